The fixed-income discount policy can carry a CSA as a refusal hint, plus a marker that this CSA is only the context's default. This test file does not check that either one is mere advice. Please cover that answers for a mapped currency and the configured indices stay the same, and that a loan in an unmapped currency is still refused, with a message that differs from the unhinted one.

FixedIncomeDiscountPolicy has two setters that affect only what a refusal says: with_refusal_hint, which stores a SingleCurveCSADiscountPolicy, and with_default_csa, which stores a list of curves. The header promises that the mapping itself is unchanged by the hint. That promise deserves a test, because the stored CSA is a complete policy that never fails. If accept ever used it as a fallback, an unmapped currency would silently be discounted on a curve nobody configured, instead of being reported.

The natural item for this is Loan, since it has no discount index of its own and therefore depends on the map. At present its currency() always returns Currency::EUR, so Loan() can only ask about euro. I give it a constructor argument that defaults to EUR, so Loan() keeps its meaning and Loan(Currency::USD) becomes possible. A leg without an own index could also reach the refusal, but the loan makes it plain that no own index can come into play, and one parameter is cheaper than a second item type.

The new test starts from a preferring policy that maps EUR to ESTR, and a CSA on SOFR with USD as its collateral currency. Both setters are callable only on an rvalue, so each derived policy is built from a copy, which leaves the plain policy available for comparison. The policy with the default marker is built on top of the hinted one, because the marker describes the CSA that the hint supplies. For both derived policies, discount_indices must equal that of the plain policy, Loan() must still give ESTR, and a EUR leg with its own EURIBOR6m must still give EURIBOR6m.

USD and GBP are the two interesting refusals. For a USD item the CSA alone would answer SOFR, and for a GBP item it would answer the collateral index of GBP in USD, so these are exactly the answers a mistaken fallback would produce. With the present Loan neither question can be put. With the new one, Loan(Currency::USD) must give a failed result from the hinted policy, and discount_curve(Currency::USD) must be a null pointer. The same holds for GBP, and for the policy that also carries the default marker.

For the message, I only require that it differs from what the plain policy says about the same loan. This proves that the hint reaches the user, while the exact wording stays free, since the header describes the content of the advice and not its text. Pinning the full sentence here would probably make the test break on harmless rewording. The policy itself needs no change, because the test states behaviour the header already documents.

@@ -36,11 +36,15 @@
     return l;
 }
 
-// An item with no discount index of its own, like a loan.
+// An item with no discount index of its own, like a loan; in EUR unless another currency is given.
 struct Loan final : Discountable {
+    explicit Loan(Currency currency = Currency::EUR) : currency_(currency) {}
+
     AssetClass asset_class() const override { return AssetClass::FixedIncome; }
     std::optional<MarketIndex> discount_index() const override { return std::nullopt; }
-    marivel::currencies::currency::Currency currency() const override { return Currency::EUR; }
+    marivel::currencies::currency::Currency currency() const override { return currency_; }
+
+    Currency currency_;
 };
 
 // Folds success and failure into one string, so one comparison covers both and an unexpected error
@@ -96,4 +100,28 @@
     EXPECT_EQ(remapped.discount_indices(), (std::vector<MarketIndex>{MarketIndex::EURIBOR3m, MarketIndex::SOFR}));
 }
 
+TEST(DiscountPolicies, RefusalHintIsAdviceNotAFallback) {
+    const SingleCurveCSADiscountPolicy csa(MarketIndex::SOFR, Currency::USD);
+    const auto plain = FixedIncomeDiscountPolicy(true).with_discount_curve_index(Currency::EUR, MarketIndex::ESTR);
+    // Both setters work on an expiring policy only, so each gets a copy.
+    const auto hinted = FixedIncomeDiscountPolicy(plain).with_refusal_hint(csa);
+    const auto defaulted = FixedIncomeDiscountPolicy(hinted).with_default_csa(
+        std::vector<MarketIndex>{MarketIndex::ESTR, MarketIndex::SONIA});
+
+    for (const FixedIncomeDiscountPolicy* policy : {&hinted, &defaulted}) {
+        // What the plain policy answers is answered alike.
+        EXPECT_EQ(policy->discount_indices(), plain.discount_indices());
+        EXPECT_EQ(outcome(policy->accept(Loan())), "ESTR");
+        EXPECT_EQ(outcome(policy->accept(leg(AssetClass::FixedIncome, Currency::EUR, MarketIndex::EURIBOR6m))),
+                  "EURIBOR6m");
+        // The CSA has a curve for both currencies, yet the policy must refuse them; only the message changes.
+        for (Currency currency : {Currency::USD, Currency::GBP}) {
+            EXPECT_EQ(policy->discount_curve(currency), nullptr);
+            const auto refused = policy->accept(Loan(currency));
+            EXPECT_FALSE(refused.ok());
+            EXPECT_NE(outcome(refused), outcome(plain.accept(Loan(currency))));
+        }
+    }
+}
+
 }  // namespace discountpolicies_test
